`FormatHeaderLine` can still write header lines longer than 78 characters when there is a blank to fold at. If a continuation line holds only a short word and the header name is longer than that line, a long next word stays on it and runs past the limit. Each word that would pass 78 characters should start a new line, and headers that already fold properly should come out unchanged.

The fold decision has two branches, and both start by checking whether `column + blanks.size() + word.size()` passes `kMaxHeaderLine`. The first branch also requires `column > name.size() + 1`, which is meant to say that a word already stands on the current line. That holds on the first line, where `column` is `name.size() + 1` until a word is placed. After a fold, however, `column` restarts at 0 and no longer includes the name, so comparing it with the name's length means nothing there. The second branch cannot help, because it requires `first`, which is false once any word is out.

Take the name `Content-Description`, which has 19 characters, and a value of three words with 76, 3 and 76 letters. `column` starts at 20, so the first word folds onto its own line and leaves `column` at 77. The second word would reach 81, and since 77 is greater than 20 it also folds, leaving `column` at 4. The third word would again reach 81, but 4 is not greater than 20 and `first` is false, so neither branch runs. The present code writes a line of 81 characters. With the new condition the third word folds too, and its line has 77 characters, including the leading blank.

Replacing the name comparison with `!first` would be the smallest repair. The two branches would then cover `!first` and `first` with the same action, so the distinction would carry no information. I prefer a single test on the length: whenever the word does not fit, write `lineEnd` and reset `column`. The fallback that sets `blanks` to one blank can go as well. The first word gets the blank after the colon, and since `pos` moves to `wordEnd`, each later word begins with the blank that ended the previous one. A continuation line therefore always starts with a blank.

Headers that fold properly today keep their bytes. For `To` with 14-character words, `column` goes from 3 to 78 after five words, and the sixth would reach 93 and folds under either condition. A single 90-letter word still moves to its own line and still exceeds the limit there, because it has no blank to break at. A word that long after a short continuation line now also gets a line of its own, which is as short as that word allows. I want the comment on `kMaxHeaderLine` to state this remaining exception, together with an overlong name.

The header edits in `MimeHeaders` and the message builder both write through `FormatHeaderLine`, so they pick up the better folds without any change. A test should pin the three-word example with its exact line breaks, check that no line passes 78 characters, and check that unfolding the value gives back the original words. The `To` example and the single overlong word are worth keeping beside it, to show that the ordinary cases do not move.

@@ -15,6 +15,9 @@
 // folds the result at its blanks. The encoders therefore leave a blank wherever a fold should be
 // possible. Dates are computed from plain integer arithmetic and fixed English name tables, so the
 // locale has no influence; only the local variants ask Qt for an offset.
+// Counted without the line end. A header line passes this only where its name, or a single word
+// with the blanks before it, is too long by itself; every other line is folded in time by
+// FormatHeaderLine.
 constexpr int kMaxHeaderLine = 78;
 // Shared by both body encoders and IsSevenBitText. It must stay a multiple of 4 so that base64
 // lines end on whole groups.
@@ -266,19 +269,18 @@
       if (first) out += ' ';
       break;
     }
-    // Until a word is placed, column is still name.size() + 1, so a first word falls to the branch
-    // below. For "To:" with 14-character words, column goes from 3 up to 78 after five words; the
-    // sixth would reach 93 and starts a new line with its own blank.
-    if (column + blanks.size() + word.size() > kMaxHeaderLine && column > name.size() + 1) {
+    // The blanks are never empty here: the first word has the one after the colon, and a later word
+    // follows the blank that ended the word before it. So any word may begin a continuation line.
+    const qsizetype added = blanks.size() + word.size();
+    // Only the length decides, for the first word as for later ones, and however little the current
+    // line holds. For "To:" with 14-character words, column goes from 3 up to 78 after five words;
+    // the sixth would reach 93 and starts a new line with its own blank.
+    if (column + added > kMaxHeaderLine) {
       out += lineEnd;
       column = 0;
-      if (blanks.isEmpty()) blanks = " ";
-    } else if (column + blanks.size() + word.size() > kMaxHeaderLine && first) {
-      out += lineEnd;  // a word too long for the first line goes on its own
-      column = 0;
     }
     out += blanks + word;
-    column += blanks.size() + word.size();
+    column += added;
     pos = wordEnd;
     first = false;
   }
